When an editor's window has a 32-bit deep visual, its pixels go to the server with the alpha bits at zero, so a compositing manager can show the editor as transparent. Editors should appear opaque there, with their colours unchanged, while visuals without spare bits keep receiving the same pixels.

The layer's pixels are 0x00RRGGBB words. When `directPixels` is set, `presentLocked` copies them into the image as they are. Otherwise it builds each pixel from three `channel` results, which fill only the bits of the red, green and blue masks. On a 24-bit deep visual nothing is missing. On a 32-bit deep one, the top byte is normally alpha, and both paths leave it at zero. A compositing manager that honours alpha then treats the editor as fully transparent. The window probably takes its visual from the host's window, so a host with such a visual is enough to cause this.

I derive the missing bits from the image itself: all bits within its depth, minus the three colour masks. Testing for depth 32 and setting 0xFF000000 would assume where alpha lies, whereas the masks already tell me. I also prefer not to put alpha into `e.frame`, because those pixels follow the layer's format, and the conversion to the server's format already happens in this loop. Doing it here leaves the source pixels untouched and covers shared and plain puts alike, since both send from `e.image`.

Take the pixel 0x00336699 on a 32-bit deep visual with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today the image receives 0x00336699; with the spare bits set it receives 0xFF336699. If the red and blue masks are swapped, the pixel goes through `XPutPixel`, and 0x00996633 becomes 0xFF996633. At depth 24 with the usual masks the spare bits are 0xFFFFFF without 0xFFFFFF, which is zero, so the pixel stays 0x00336699. A 5-6-5 visual at depth 16 also has none.

The depth mask needs care at 32, because shifting a 32-bit `unsigned long` by 32 is undefined, so that depth gets its own case. A test should present to a 32-bit deep window, read the pixels back and check both the full alpha and the unchanged colours. A second check at depth 24 should pin that the values sent stay as they are.

@@ -55,6 +55,14 @@
     const int shift = std::countr_zero(mask);
     const unsigned long levels = mask >> shift;
     return ((value * levels + 127) / 255) << shift;
+}
+
+// The bits of the image's pixels that no colour uses: the alpha of a 32-bit deep visual, none
+// in the usual others. A compositing manager shows the window opaque only when they are set.
+std::uint32_t opaqueBits(const XImage& image) {
+    const unsigned long used = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+    return static_cast<std::uint32_t>(used &
+                                      ~(image.red_mask | image.green_mask | image.blue_mask));
 }
 
 bool littleEndianHost() {
@@ -184,20 +192,22 @@
     PresentStats* st = nullptr;
     for (auto& s : stats_)
         if (s.first == e.proxy) st = &s.second;
+    const std::uint32_t opaque = opaqueBits(*e.image);
     for (const RECT& r : rects) {
         for (int y = r.top; y < r.bottom; ++y) {
             const std::uint32_t* src = e.frame.data() + static_cast<std::size_t>(y) * width;
             if (e.directPixels) {
                 auto* row = reinterpret_cast<std::uint32_t*>(
                     e.image->data + static_cast<std::size_t>(y) * e.image->bytes_per_line);
-                std::copy(src + r.left, src + r.right, row + r.left);
+                std::transform(src + r.left, src + r.right, row + r.left,
+                               [opaque](std::uint32_t p) { return p | opaque; });
             } else {
                 for (int x = r.left; x < r.right; ++x) {
                     const std::uint32_t p = src[x];
                     XPutPixel(e.image, x, y,
                               channel((p >> 16) & 0xFF, e.image->red_mask) |
                                   channel((p >> 8) & 0xFF, e.image->green_mask) |
-                                  channel(p & 0xFF, e.image->blue_mask));
+                                  channel(p & 0xFF, e.image->blue_mask) | opaque);
                 }
             }
         }
